When the open jobs for the morning summary cannot be read, for example because the database fails for a moment, the day is already stored as having had its summary. The user sees no summary that day, even after the database is available again or the program is restarted.

A day whose jobs could not be read should stay due, and the summary should be tried again some minutes later. A lasting fault must not bring an endless row of error messages, so after three failed readings in one run the day may be given up. Up to three error reports for the summary, instead of one, are acceptable. Successful days stay as they are.

The weakness is in the order of steps in sabahÖzetiniGöster. It first writes today's date to Ayar::SonSabahÖzeti and only then reads the jobs inside Adım. If SabahÖzeti::işler or AçıkVeritabanı::al throws, Adım reports the error, the işler list stays empty, and the function returns through the branch meant for a day without coming jobs. A failed reading and an empty day therefore end in the same way, and both leave the day marked as done.

The present comment gives the reason for writing first: ticks that arrive while the summary is shown must not open another one. That reason concerns the time when the window is open, not the reading. It is enough to store the date after the reading and before Modal::göster. HataBildir ends the program on network and file-access errors, so storing the date after a successful reading also helps there: the next start on the same day still finds the summary due.

Moving the write is not enough by itself, because the day then stays due after a failure. Every tick that does not find the reminder window on screen calls this function, so a lasting fault would produce an error report on each such tick. It could be worse than that. While the error box is open, a tick finds it as the active modal widget and sets a GörünürlükBekçisi on it. Closing the box would then start the next reading at once, which would open the next box.

So the attempt has to be noted before the reading starts, and a new attempt has to be refused until some time has passed. I choose ten minutes, which gives a busy or briefly unreachable database time to recover and still shows the summary in the morning. I also limit the attempts to three per day within one run. After the third failure the date is stored as it is today, and the error reports for the summary stop.

The moment of the last attempt and the number of attempts must survive between calls. The class has no member for them, and this change should stay inside the source file. A file-level static would outlive the scheduler, so a failure under one scheduler would hold back another one, which matters for tests that create several. Dynamic properties on zamanlayıcı_ live exactly as long as the scheduler does. A small local class can wrap them, so that the property names appear in one place.

I prefer not to put this state into the settings store. A stored count would need a new key, and a restart is a good occasion for a fresh attempt anyway. The alternative of writing the date first and restoring the old value on failure is weaker: when the error report ends the program, the restoring step is never reached and the day is lost again.

Take a reading that fails at 09:00 and a database that works again at 09:05. Under the present lines today's date is stored at 09:00, işler is empty, and from the next tick on gerekli is false, so nothing is shown that day. Under the new lines nothing is stored at 09:00. Ticks before 09:10 return early, and the first tick from 09:10 on reads the jobs, stores the date and shows the window. If the readings at 09:00, 09:10 and 09:20 all fail, the third failure stores the date and the day is closed.

There are some edge cases in the waiting rule. It applies only within one calendar day, so a failure at 23:55 does not delay the summary of the new day. If the clock is set back to before the last attempt, the rule does not hold the summary up either. A successful reading clears the remembered attempt, so a successful summary leaves no trace that could affect a later call. An error box left open for more than ten minutes can still receive a guard, and closing it then leads to one further attempt, which the limit of three still counts.

The normal path keeps its visible result. The date is in the store before the window opens, and a day that was read and has no jobs is stored without a window, as now. If storing the date itself fails, the error is still reported through Adım and the summary is still shown. The comment in tik should say that the repeated call is also what brings the next attempt, because otherwise the call looks like a simple once-a-day trigger.

A test should fix the clock, make the reading fail and check that Ayar::SonSabahÖzeti does not hold today's date. A tick after nine minutes should do nothing, and a tick after ten minutes with a working database should show the summary and store the date. A second case should let three spaced readings fail and check that the date is stored after the third. How best to provoke the failure in the test database still has to be checked.

@@ -16,8 +16,10 @@
 #include "settings/Tercihler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Runs its job once, from the event loop, when the window it watches is shown, hidden or
@@ -44,6 +46,44 @@
     }
     std::function<void()> iş_;
     bool tetiklendi_ = false;
+};
+
+// A morning summary whose jobs could not be read is tried again on the same day: this many
+// seconds after the last try at the earliest, and this many times in all.
+constexpr int ÖzetDenemeArası = 10 * 60;
+constexpr int ÖzetEnÇokDeneme = 3;
+
+// The tries made to read the morning summary's jobs. They are kept as properties of the
+// scheduler's timer, so that they last from tick to tick and end with the scheduler.
+class ÖzetDenemeleri {
+public:
+    explicit ÖzetDenemeleri(QObject& sahip) : sahip_(sahip) {}
+
+    // Tries made on the given day.
+    int sayı(const QDate& gün) const {
+        return sonDeneme().date() == gün ? sahip_.property(SayıAdı).toInt() : 0;
+    }
+    // Whether the last try of the same day is too recent for another one.
+    bool erkenMi(const QDateTime& an) const {
+        const QDateTime son = sonDeneme();
+        return son.date() == an.date() && son <= an && son.secsTo(an) < ÖzetDenemeArası;
+    }
+    void başla(const QDateTime& an) {
+        const int yeniSayı = sayı(an.date()) + 1;
+        sahip_.setProperty(SonDenemeAdı, an);
+        sahip_.setProperty(SayıAdı, yeniSayı);
+    }
+    // Forgets the tries: the day is settled.
+    void bitir() {
+        sahip_.setProperty(SonDenemeAdı, QVariant());
+        sahip_.setProperty(SayıAdı, QVariant());
+    }
+
+private:
+    static constexpr const char* SonDenemeAdı = "ozetSonDeneme";
+    static constexpr const char* SayıAdı = "ozetDenemeSayisi";
+    QDateTime sonDeneme() const { return sahip_.property(SonDenemeAdı).toDateTime(); }
+    QObject& sahip_;
 };
 } // namespace
 
@@ -118,7 +158,8 @@
         // A closed reminder window is not reused: the next one starts afresh.
         delete form_.data();
     }
-    // After the reminder window, never over it.
+    // After the reminder window, never over it. Asked on every such tick: this also brings
+    // the next try of a summary that could not be read.
     sabahÖzetiniGöster();
     zamanlayıcı_.setInterval(Periyot);
 }
@@ -132,7 +173,11 @@
         gerekli = SabahÖzeti::gerekliMi(
             QDate::fromString(ayarOku(Ayar::SonSabahÖzeti).trimmed(), Qt::ISODate), bugün);
     });
-    if (!gerekli)
+    // After a failed reading the next try waits a while; otherwise every tick, and every
+    // closing of the error box, would bring the next error box.
+    const QDateTime an = ProgramSaati::şimdi();
+    ÖzetDenemeleri denemeler(zamanlayıcı_);
+    if (!gerekli || denemeler.erkenMi(an))
         return;
     // Never over the user's work: with another modal window open the summary waits until it
     // closes, with the main window hidden until it is shown.
@@ -145,14 +190,23 @@
         bekçi_ = new GörünürlükBekçisi(beklenen, [this] { sabahÖzetiniGöster(); });
         return;
     }
-    // Recorded first: the ticks that come while the summary is shown must not open another.
-    Adım([&] { ayarYaz(Ayar::SonSabahÖzeti, bugün.toString(Qt::ISODate)); });
+    // Noted first: the ticks that come while an error is reported must not try again.
+    denemeler.başla(an);
     QList<İşSatırı> işler;
     QDate son = bugün;
+    bool okundu = false;
     Adım([&] {
         son = SabahÖzeti::sonGün(bugün, tercihler().sabahÖzetiGünSayısı, tatilTakvimi());
         işler = SabahÖzeti::işler(AçıkVeritabanı::al(), bugün, son);
+        okundu = true;
     });
+    // The day stays due until its jobs are read or the last try has failed.
+    if (!okundu && denemeler.sayı(bugün) < ÖzetEnÇokDeneme)
+        return;
+    denemeler.bitir();
+    // Recorded before the window: the ticks that come while the summary is shown must not
+    // open another.
+    Adım([&] { ayarYaz(Ayar::SonSabahÖzeti, bugün.toString(Qt::ISODate)); });
     // A day without coming jobs needs no window.
     if (işler.isEmpty())
         return;
